Velocity on the kick, snare and hat is only a volume control today. A hit at half velocity is the full hit turned down, with the same pitch drop, decay and filter, so quiet hits sound like distant loud ones.

Softer hits should also sound softer: duller and quicker to die away, with the kick's click and the snare's rattle receding further than the drum body beneath them. A hit at velocity 1 must stay as it is now, and louder hits should keep that same character and only gain volume. How long each hit is held and released should not depend on velocity.

The three drum functions take a velocity, and each of them uses it in one way only, as a factor on the gain passed to `voice`. The kick multiplies 0.9 and 0.25 by it, the snare 0.45 and 0.35, and the hat 0.18. Pitches, decay times and filter cutoffs are constants. The comment in `hat` says so directly: velocity scales loudness only and leaves the timbre alone.

That is the cause of the flat sound. On a real drum, a light stroke excites less of the bright, noisy part and bends the pitch less, so the balance between the layers changes along with the level. Here a kick at velocity 0.5 has a body gain of 0.45 and a click gain of 0.125, which is the same ratio as at full velocity. The click still passes a 3000 Hz low-pass and the body still starts at 150 Hz. The result is a loud kick played quietly.

The firmest constraint is velocity 1. It is the default in the declarations of all three functions, so any call that leaves the argument out relies on the present sound. I therefore treat the existing constants as the values for a full hit, and give each parameter that should respond a second value for the softest hit. Between the two I interpolate linearly, which is easy to read and easy to retune by ear.

The interpolation is one small helper, `byVelocity`. It clamps velocity to the range 0 to 1, computes how far the hit falls short of 1, and subtracts that share of the difference from the full value. I start from the full value on purpose. The more common form, `soft + (full - soft) * velocity`, can round to a neighbour of `full` at velocity 1, whereas subtracting a product with zero gives back exactly `full`. Only the `<algorithm>` header is needed, for `std::clamp`.

Velocities above 1 need a decision, since nothing in the drum functions limits them. The clamp applies only inside the helper, so the gain keeps its plain velocity factor. An accented hat at 1.2 still gets a gain of 0.216, with the cutoff and decay of a full hit. Extrapolating instead would push cutoffs and start pitches past the values that were chosen, and an accent would change character in a way nobody has tuned.

Every drum layer uses an envelope with sustain 0, so its decay time largely decides how long it is heard. I put that pattern into a second helper, `strike`, which takes a soft and a full decay and fixes sustain at 0. The remark that currently sits in `snare` about the hit dying away during its decay moves there, because it holds for all five layers. Attack and release are passed through unchanged.

Keeping release and held time fixed matters for more than simplicity. A tone's length is its held time plus its release, and a buffer renders its noise from one seeded generator. If a soft hat were shorter, it would probably draw fewer noise samples, and a full-velocity snare rendered later in the same buffer would get different noise. Changing only decay, pitch, filter and gain avoids that, and so does keeping the number of noise layers as it is.

For the kick, the body's start pitch runs from 95 Hz at the softest to 150 Hz at full, while the end stays at 45 Hz so the drum keeps its low note. At velocity 0.5 the body starts at 122.5 Hz and its decay is 0.06 instead of 0.07. The click gets an extra factor between 0.4 and 1, which makes its gain 0.0875 where it is 0.125 now, and its cutoff falls to 2200 Hz. The click then has about 19 percent of the body's gain instead of about 28 percent.

The snare follows the same idea. At velocity 0.5 the rattle's gain becomes 0.18 rather than 0.225, and its band glides from 1950 to 1400 Hz rather than from 2200 to 1600. The body keeps its gain of 0.175, starts at 187.5 Hz and still ends at 160. I move both ends of the band, because lowering only the start would flatten the glide instead of darkening the sound. Neither end can reach 0, which the filter would read as no glide.

The hat needs a little care because its filter is a high-pass. Lowering the cutoff makes the noise less bright, but it also admits more of it. At velocity 0.5 the cutoff goes from 7000 to 6000 Hz, which widens the passed band by roughly 7 percent and so raises the amplitude by only 3 or 4 percent. The gain is halved to 0.09 as before, and the decay shortens from 0.012 to 0.0095, so the softer hit is clearly still the quieter one. The comment about loudness only has to go, since it would no longer be true.

I considered adding separate soft variants of each drum, or switching filter settings below some threshold. Both would make a pattern with gradually rising velocities jump audibly at one point, and variants would need new declarations. A continuous response inside the existing functions needs no change from callers. Tunes that already play hits below velocity 1 will sound different, which is the purpose, though their mix deserves a listen because the quiet clicks and rattles sit lower. The melodic voices take no velocity, so they stay out of this.

A test should first pin down that a drum at velocity 1 gives the same buffer as the same tones built by hand from today's constants. It should then check that a hit at 0.5 is not merely the full hit scaled by half, which is easiest with the kick, whose body pitch changes. A third check can render a hit at 1 and at 1.5 in fresh buffers with equal seeds and expect samples in the ratio 1.5, within a small tolerance.

@@ -2,9 +2,12 @@
  * Describes notes and drum hits as parameter sets for the synth. The melodic functions return a
  * tone for the caller to place, while the drum functions add theirs straight to the buffer at the
  * given time. Both start from one helper that sets wave, pitch, length, envelope and gain, then
- * adjust what differs.
+ * adjust what differs. A drum's velocity shapes its timbre as well as its loudness: softer hits
+ * are duller and die away sooner, while hits above velocity 1 only get louder.
  */
 #include "content/audio/Instruments.h"
+
+#include <algorithm>
 
 namespace content::instruments {
 
@@ -22,6 +25,22 @@
     t.env = env;
     t.gain = gain;
     return t;
+}
+
+// A drum parameter that answers to velocity: `full` at velocity 1 and above, moving linearly to
+// `soft` at 0. It is worked out from the `full` end so that velocity 1 gives exactly `full`,
+// without a rounding error.
+float byVelocity(float velocity, float soft, float full) {
+    const float shortfall = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return full - (full - soft) * shortfall;
+}
+
+// The envelope of one drum layer. The sustain level is 0, so the hit dies away during its decay
+// instead of sounding for as long as it is held, and velocity sets how fast that goes. Release
+// does not follow velocity because it counts towards the tone's length: a noise layer should use
+// up the same stretch of noise however hard it is struck.
+synth::Adsr strike(float velocity, float attack, float softDecay, float fullDecay, float release) {
+    return {attack, byVelocity(velocity, softDecay, fullDecay), 0.0f, release};
 }
 
 // The default q of 0.7 gives a cutoff with practically no resonant peak; bass asks for 1.2 to
@@ -76,34 +95,46 @@
 }
 
 void kick(synth::Buffer& out, double at, float velocity) {
-    Tone body = voice(Wave::Sine, 0, 0.16f, {0.001f, 0.07f, 0.0f, 0.03f}, 0.9f * velocity);
+    // A soft kick starts its drop lower and fades sooner, but always lands on the same low note.
+    Tone body = voice(Wave::Sine, 0, 0.16f, strike(velocity, 0.001f, 0.05f, 0.07f, 0.03f),
+                      0.9f * velocity);
     // Replaces the pitch derived from note number 0, which is only a filler argument here.
-    body.freq = 150;
+    body.freq = byVelocity(velocity, 95, 150);
     body.freqEnd = 45;
     body.glide = 0.09f;
     out.add(body, at);
-    Tone click = voice(Wave::Noise, 0, 0.004f, {0.0005f, 0.003f, 0.0f, 0.004f}, 0.25f * velocity);
-    click.filter = lowPass(3000);
+    // The click recedes faster than the body, which leaves a soft kick mostly thump.
+    const float clickGain = 0.25f * velocity * byVelocity(velocity, 0.4f, 1);
+    Tone click = voice(Wave::Noise, 0, 0.004f, strike(velocity, 0.0005f, 0.002f, 0.003f, 0.004f),
+                       clickGain);
+    click.filter = lowPass(byVelocity(velocity, 1400, 3000));
     out.add(click, at);
 }
 
 void snare(synth::Buffer& out, double at, float velocity) {
-    // The sustain level is 0, so the hit dies away during its decay instead of sounding for as
-    // long as it is held.
-    Tone rattle = voice(Wave::Noise, 0, 0.12f, {0.001f, 0.045f, 0.0f, 0.04f}, 0.45f * velocity);
-    rattle.filter = {Filter::Kind::BandPass, 2200, 1600, 0.8f};
+    // A light stroke barely stirs the wires: the rattle loses more level than the drum under it,
+    // and its whole band sits lower.
+    const float rattleGain = 0.45f * velocity * byVelocity(velocity, 0.6f, 1);
+    Tone rattle = voice(Wave::Noise, 0, 0.12f, strike(velocity, 0.001f, 0.03f, 0.045f, 0.04f),
+                        rattleGain);
+    rattle.filter = {Filter::Kind::BandPass, byVelocity(velocity, 1700, 2200),
+                     byVelocity(velocity, 1200, 1600), 0.8f};
     out.add(rattle, at);
-    Tone body = voice(Wave::Triangle, 0, 0.06f, {0.001f, 0.035f, 0.0f, 0.03f}, 0.35f * velocity);
-    body.freq = 200;
+    // As with the kick, only the start of the bend follows velocity.
+    Tone body = voice(Wave::Triangle, 0, 0.06f, strike(velocity, 0.001f, 0.028f, 0.035f, 0.03f),
+                      0.35f * velocity);
+    body.freq = byVelocity(velocity, 175, 200);
     body.freqEnd = 160;
     out.add(body, at);
 }
 
 void hat(synth::Buffer& out, double at, float velocity) {
-    // Velocity scales loudness only: 0.5 takes the gain from 0.18 to 0.09 and leaves the timbre
-    // alone.
-    Tone t = voice(Wave::Noise, 0, 0.03f, {0.0005f, 0.012f, 0.0f, 0.02f}, 0.18f * velocity);
-    t.filter = {Filter::Kind::HighPass, 7000, 0, 0.7f};
+    // A light tap is shorter and less bright. The lower cutoff lets a little more noise through,
+    // but far less than the gain takes away: velocity 0.5 halves the gain from 0.18 to 0.09 and
+    // moves the cutoff only from 7000 to 6000.
+    Tone t = voice(Wave::Noise, 0, 0.03f, strike(velocity, 0.0005f, 0.007f, 0.012f, 0.02f),
+                   0.18f * velocity);
+    t.filter = {Filter::Kind::HighPass, byVelocity(velocity, 5000, 7000), 0, 0.7f};
     out.add(t, at);
 }
 
